The browser life tests check only the process-wide shared Chromium, or a driver that fails to start. The same engine also starts private browsers. No test shows that these end with their last handle, take their profile directories with them, stay apart from the shared browser, or die with the engine process and on an immediate shutdown. A leaked private Chromium would go unnoticed. Please cover private browsers running beside the shared one in those situations, including a refused start and a headed start without a display. Keep the present shared-browser checks at full strength.

The child mode of this test binary creates one driver with WebAppDriver::create, writes that browser's pid and profile directory to the report file, and exits with the driver still running. NoChromiumOutlivesTheEngineProcess then reads one pid and one profile from the report and waits for that process and any process mentioning the profile to disappear. Only the shared browser is exercised this way, because a driver built with default options works in the shared one.

The engine has a second way to start Chromium. The header declares launch_browser, which returns a cdp::Browser handle that is not held in the shared cell, and headed drivers use such a private browser. It also promises that shutdown_shared_browser_now ends every private browser and removes the profile directories. The present ShutdownNowEndsItWhoeverUsesIt starts only a shared browser and never looks at its profile directory, so neither half of that promise is checked.

I want private browsers as ordinary participants in these tests, each started beside a shared one. The obvious route is a driver with the private-browser setting, but calling launch_browser directly with default settings is better here. It gives me the bare handle, so I can copy it, drop it and kill it without a driver's own release steps getting in between. Default settings should be enough to find an executable, since the child already builds its driver from default options.

For the child, I launch a private browser after the driver and write a pid line and a profile line for each browser. Suppose the shared browser is 4101 in /tmp/a and the private one is 4102 in /tmp/b. The present report is "4101\n/tmp/a\n", and the parent waits for 4101 and for processes mentioning /tmp/a. The new report is "4101\n/tmp/a\n4102\n/tmp/b\n", and the parent waits for both pairs. If 4102 survives the child, the present test still passes and the new one fails.

The private handle in the child must not be destroyed at exit, or the test would prove the destructor instead of the parent-death signal. I therefore keep it the same way as the driver, through a static pointer to a heap object. This also keeps it reachable for a leak checker. A failed private launch gets exit status 5, distinct from the present 3 and 4, so the parent's status output tells which step went wrong.

On the parent side, the substring arithmetic that extracts one pid and one profile does not extend well to two records. Reading the report with getline in pairs is simpler, and asserting that exactly two records came back keeps the loop from passing vacuously. The ten-second limit on the browser process and the further ten seconds for its helpers both stay.

Several tests now need the same questions answered: are the processes gone, is the profile directory gone, does this browser still answer. I put these into small helpers beside processes_mentioning. The pid and the profile have to be noted while the browser runs, because once the last handle is released there is nobody left to ask. So they travel together as a small value.

The directory check polls instead of looking once. The client's comment says that helper processes end before the profile is removed, but a single look right after the main process dies could still be too early. Waiting up to ten seconds avoids a flaky result while still failing if the directory stays.

Ownership deserves its own test. I copy the handle, drop the first one, and expect the process to be alive and answering through the copy. Then I drop the copy and expect no process and no directory. Throughout, shared_browser_pid has to keep naming the shared browser, which shows that the private one never enters the cell.

Separation has to hold in both directions. Killing one private browser must leave a second private one answering, and the next driver must still get the same shared pid. Killing the shared browser must leave the remaining private one answering, and the next driver must get a process that is neither the dead one nor the private one. The keep-alive tab test gains the same idea for targets: neither browser tracks the other's tabs.

In ShutdownWaitsForTheLastInvocationAndDriver, the private browser starts while the invocation is active. It holds no lease, so it must not delay the shared browser once the last driver goes, and the ordinary shutdown must not end it either. I place that check after the two extra shutdown_shared_browser calls, so that those calls are covered as well. I also check there that the shared browser leaves no profile behind.

For the immediate shutdown the expectation is reversed. Take a shared browser 4201 and a private one 4202. The present test has only 4201, sees it end, gets a transport fault from the driver's handle and stops there. The new one expects both pids gone, both profile directories gone, and a transport fault from the handles still held on either browser. I do not start another browser afterwards in that test, because whether that is meant to work after a signal-style shutdown still has to be checked.

Two failing starts complete the picture. An argument that would replace the profile directory is refused with text beginning "building launch options: ", and the shared browser must carry on unharmed. A headed launch without a display, made directly through launch_browser, must give the same opening and the same closing note as the driver's failure. I compare only the start and the end of that text, because the middle probably carries Chromium's own output, which may differ between runs.

No present check is loosened. The process_ends expectations keep their limits, and the assertion on the driver's handle after the immediate shutdown now runs for both handles. The cost is some extra Chromium launches, which is acceptable because the behaviour under test is the real process's life and a fake browser would prove nothing about it.

@@ -1,6 +1,7 @@
 // The shared browser's life: probing and relaunching, the shutdown rules
-// (invocations, drivers, signals), headed requests, no browser outliving
-// the engine process; and the error helpers every web operation uses.
+// (invocations, drivers, signals), private browsers beside it, headed
+// requests, no browser outliving the engine process; and the error helpers
+// every web operation uses.
 #include "web/shared_browser.h"
 
 #include <dirent.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "base/env.h"
@@ -29,21 +32,27 @@
 using testing::process_ends;
 
 // When the test binary is started with VS_WEB_CHILD_REPORT set, it plays an
-// engine that creates a driver on the shared browser and exits without
-// shutting it down: it writes the browser's pid and profile directory to
-// that file and exits before any test runs.
+// engine that creates a driver on the shared browser, starts a private
+// browser beside it, and exits without shutting either down: it writes the
+// pid and the profile directory of each, a line apiece, to that file and
+// exits before any test runs.
 const bool kChildMode = [] {
   auto report = env_get("VS_WEB_CHILD_REPORT");
   if (!report) return false;
   auto d = WebAppDriver::create();
   if (!d) std::_Exit(3);
-  std::string text = std::to_string(*d.value()->browser().pid()) + "\n" +
-                     d.value()->browser().user_data_dir() + "\n";
+  auto own = launch_browser({}, driver::BrowserSettings{});
+  if (!own) std::_Exit(5);
+  std::string text;
+  for (const cdp::Browser& b : {d.value()->browser(), own.value()})
+    text += std::to_string(*b.pid()) + "\n" + b.user_data_dir() + "\n";
   if (!atomic_write(*report, text)) std::_Exit(4);
-  // Left running, as by an engine that just ends; held by a static, so a
-  // leak checker at exit sees it as reachable rather than lost.
+  // Left running, as by an engine that just ends; held by statics, so a
+  // leak checker at exit sees them as reachable rather than lost.
   static WebAppDriver* const left_running = d.value().release();
   (void)left_running;
+  static cdp::Browser* const left_private = new cdp::Browser(own.value());
+  (void)left_private;
   std::exit(0);
 }();
 
@@ -62,6 +71,41 @@
   }
   ::closedir(d);
   return out;
+}
+
+// Waits up to ten seconds for `condition` to hold.
+template <class F>
+bool comes_true(F&& condition) {
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Where to look for what a browser leaves behind; noted while it runs.
+struct Footprint {
+  pid_t pid = 0;
+  std::string profile;
+};
+
+Footprint footprint_of(const cdp::Browser& b) { return {*b.pid(), b.user_data_dir()}; }
+
+// Whether the browser's helper processes and its profile directory go.
+bool leaves_nothing(const Footprint& b) {
+  return comes_true([&] { return processes_mentioning(b.profile).empty(); }) &&
+         comes_true([&] { return ::access(b.profile.c_str(), F_OK) != 0; });
+}
+
+bool answers(const cdp::Browser& b) { return b.call("Browser.getVersion").ok(); }
+
+// A browser beside the shared one, held by the returned handle alone.
+std::optional<cdp::Browser> private_browser() {
+  auto b = launch_browser({}, driver::BrowserSettings{});
+  EXPECT_TRUE(b.ok()) << (b.ok() ? "" : b.error().text());
+  if (!b.ok()) return std::nullopt;
+  return b.value();
 }
 
 TEST(SharedBrowser, NoChromiumOutlivesTheEngineProcess) {
@@ -82,16 +126,19 @@
 
   auto text = read_file(report);
   ASSERT_TRUE(text.ok());
-  auto nl = text->find('\n');
-  pid_t browser = static_cast<pid_t>(std::stol(text->substr(0, nl)));
-  std::string profile = text->substr(nl + 1, text->find('\n', nl + 1) - nl - 1);
-  ASSERT_FALSE(profile.empty());
-  EXPECT_TRUE(process_ends(browser, 10s)) << "the browser dies with the engine";
-  // Its helper processes (renderers, GPU, network) follow.
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (!processes_mentioning(profile).empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(processes_mentioning(profile).empty());
+  std::istringstream lines(*text);
+  std::vector<Footprint> left;
+  std::string pid, profile;
+  while (std::getline(lines, pid) && std::getline(lines, profile))
+    left.push_back({static_cast<pid_t>(std::stol(pid)), profile});
+  ASSERT_EQ(left.size(), 2u) << "the shared browser and the private one";
+  EXPECT_NE(left[0].pid, left[1].pid);
+  for (const Footprint& b : left) {
+    ASSERT_FALSE(b.profile.empty());
+    EXPECT_TRUE(process_ends(b.pid, 10s)) << "the browser dies with the engine";
+    // Its helper processes (renderers, GPU, network) follow.
+    EXPECT_TRUE(comes_true([&] { return processes_mentioning(b.profile).empty(); }));
+  }
 }
 
 TEST(SharedBrowser, AKilledBrowserIsReplacedByTheNextDriver) {
@@ -130,6 +177,17 @@
   EXPECT_EQ(tabs[1].target_id, d->tab().value().target_id());
   const std::string keep_alive = tabs[0].target_id;
 
+  // A private browser starts with a tab of its own; neither browser tracks
+  // the other's tabs.
+  auto own = private_browser();
+  ASSERT_TRUE(own);
+  auto own_first = own->wait_for_initial_page();
+  ASSERT_TRUE(own_first.ok());
+  EXPECT_TRUE(own->has_target(*own_first));
+  EXPECT_FALSE(d->browser().has_target(*own_first));
+  EXPECT_FALSE(own->has_target(keep_alive));
+  EXPECT_FALSE(own->has_target(tabs[1].target_id));
+
   // It outlives the driver, and the next driver works beside it.
   d.reset();
   auto next = testing::new_driver();
@@ -138,12 +196,81 @@
   EXPECT_TRUE(next->browser().has_target(keep_alive));
 }
 
+TEST(SharedBrowser, APrivateBrowserEndsWithItsLastHandle) {
+  auto d = testing::new_driver();
+  ASSERT_TRUE(d);
+  const Footprint shared = footprint_of(d->browser());
+  auto own = private_browser();
+  ASSERT_TRUE(own);
+  const Footprint left = footprint_of(*own);
+  EXPECT_NE(left.pid, shared.pid);
+  EXPECT_NE(left.profile, shared.profile);
+  EXPECT_EQ(shared_browser_pid(), shared.pid);
+
+  auto copy = own;
+  own.reset();  // the copy still holds the process
+  EXPECT_TRUE(process_alive(left.pid));
+  EXPECT_TRUE(answers(*copy));
+  copy.reset();
+  EXPECT_TRUE(process_ends(left.pid));
+  EXPECT_TRUE(leaves_nothing(left)) << left.profile;
+
+  EXPECT_EQ(shared_browser_pid(), shared.pid);
+  EXPECT_TRUE(answers(d->browser()));
+}
+
+TEST(SharedBrowser, AKilledBrowserTakesNoOtherWithIt) {
+  auto d = testing::new_driver();
+  ASSERT_TRUE(d);
+  const pid_t shared = *d->browser().pid();
+  auto own = private_browser();
+  auto other = private_browser();
+  ASSERT_TRUE(own && other);
+  const pid_t own_pid = *own->pid();
+  own->kill();
+  EXPECT_TRUE(process_ends(own_pid));
+  EXPECT_FALSE(answers(*own));
+  EXPECT_TRUE(answers(*other));
+  auto next = testing::new_driver();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next->browser().pid(), shared);
+
+  // The other way round: a private browser neither falls with the shared
+  // one nor takes its place.
+  ASSERT_EQ(::kill(shared, SIGKILL), 0);
+  ASSERT_TRUE(process_ends(shared));
+  EXPECT_TRUE(answers(*other));
+  auto fresh = testing::new_driver();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(*fresh->browser().pid(), shared);
+  EXPECT_NE(*fresh->browser().pid(), *other->pid());
+}
+
+TEST(SharedBrowser, ARefusedPrivateStartLeavesItAlone) {
+  auto d = testing::new_driver();
+  ASSERT_TRUE(d);
+  const pid_t shared = *d->browser().pid();
+  auto refused = launch_browser({"--user-data-dir=/tmp/elsewhere"}, driver::BrowserSettings{});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, AdapterError::Kind::Web);
+  const std::string detail = refused.error().detail;
+  EXPECT_EQ(detail.rfind("building launch options: ", 0), 0u) << detail;
+  EXPECT_NE(detail.find("user-data-dir"), std::string::npos) << detail;
+  EXPECT_EQ(shared_browser_pid(), shared);
+  EXPECT_TRUE(answers(d->browser()));
+}
+
 TEST(SharedBrowser, ShutdownWaitsForTheLastInvocationAndDriver) {
   auto guard = std::make_unique<InvocationGuard>();
   EXPECT_EQ(active_invocations(), 1u);
   auto d = testing::new_driver();
   ASSERT_TRUE(d);
   pid_t pid = *d->browser().pid();
+
+  const Footprint shared_left = footprint_of(d->browser());
+  // A private browser holds no lease: it delays nothing below.
+  auto own = private_browser();
+  ASSERT_TRUE(own);
 
   shutdown_shared_browser();  // an invocation is active
   EXPECT_TRUE(process_alive(pid));
@@ -156,6 +283,8 @@
   EXPECT_EQ(shared_browser_pid(), std::nullopt);
   shutdown_shared_browser();  // nothing left to do
   shutdown_shared_browser();
+  EXPECT_TRUE(leaves_nothing(shared_left)) << shared_left.profile;
+  EXPECT_TRUE(answers(*own)) << "the private browser is not the shared one's to end";
 
   // The next driver launches a new shared browser.
   auto next = testing::new_driver();
@@ -166,13 +295,24 @@
 TEST(SharedBrowser, ShutdownNowEndsItWhoeverUsesIt) {
   auto d = testing::new_driver();
   ASSERT_TRUE(d);
-  pid_t pid = *d->browser().pid();
+  auto own = private_browser();
+  ASSERT_TRUE(own);
+  const Footprint shared_left = footprint_of(d->browser());
+  const Footprint own_left = footprint_of(*own);
+  ASSERT_NE(shared_left.pid, own_left.pid);
+
+  // The private browser goes too, and both profiles with them.
   shutdown_shared_browser_now();
-  EXPECT_TRUE(process_ends(pid));
   EXPECT_EQ(shared_browser_pid(), std::nullopt);
-  auto r = d->browser().call("Browser.getVersion");
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(is_transport_fault(r.error()));
+  for (const Footprint& left : {shared_left, own_left}) {
+    EXPECT_TRUE(process_ends(left.pid));
+    EXPECT_TRUE(leaves_nothing(left)) << left.profile;
+  }
+  for (const cdp::Browser& held : {d->browser(), *own}) {
+    auto r = held.call("Browser.getVersion");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(is_transport_fault(r.error()));
+  }
 }
 
 TEST(SharedBrowser, HeadedRequests) {
@@ -197,6 +337,16 @@
       "display. Unset VORNSTEAD_HEADED or pass --headless to run headless.";
   ASSERT_GE(text.size(), note.size());
   EXPECT_EQ(text.substr(text.size() - note.size()), note);
+
+  // A private browser started without a driver fails in the same words.
+  auto own = launch_browser({}, headed.browser);
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error().kind, AdapterError::Kind::Web);
+  const std::string own_text = own.error().text();
+  EXPECT_EQ(
+      own_text.rfind("web adapter: launching browser: Chromium exited during startup", 0), 0u)
+      << own_text;
+  EXPECT_TRUE(own_text.ends_with(note)) << own_text;
 }
 
 TEST(SharedBrowser, AdapterErrorTexts) {
